The mixer tests exercise pitch only at moderate values, yet the mixer promises more. A pitch of 0 should hold a channel silent where it is without ending or pausing it, and a later pitch of 1 should carry on from the same frame. Values outside 0 to 16 should be held to that range, a pitch that is not a number should be refused, and pitch should multiply the sound's own sample rate. Please cover these promises, including a sound at half the mix rate, so that a regression shows up in the tests.

The timing table moves channels at pitch 2 and pitch 0.5, and its comment only says that pitch 2 takes half the time. Those rows prove that pitch scales the step, but neither value comes near an edge of the permitted range. `SetChannelPitch` is documented as holding its factor to [0, 16], with 0 keeping the channel silent where it is. A mixer that had lost either limit would still satisfy the pitch rows around the end of the table.

The refusal test has a similar gap. It passes `std::nanf("")` to `SetChannelVolume` and `SetChannelPan` and then goes straight on to `SetChannelGroup`. The setters' contract is the same for pitch, and a NaN step would be worse than a NaN gain because it could spoil the channel's position. One more expectation beside the other two is enough.

For the limits I extend the table, because a row already states a pitch, a start, a number of frames and the resulting position. Take pitch 32 on a 1000 ms sound for 1500 output frames. Held to 16, the channel advances 24000 sound frames and stands at 500 ms, still playing. Without the upper limit it would advance 48000 frames and be at its end, at 1000 ms. No present row asks for more than pitch 2, so nothing there tells the two apart. A second row gives pitch -1 from 250 ms for 4800 frames: held to 0, it stays at 250 ms, whereas an unlimited step would run back to 150 ms. A row at pitch 0 expects the same 250 ms, and a row at pitch 16 expects 999 ms after 2999 frames, one output frame before the end.

All four rows expect the channel to be still playing, and I choose that deliberately. The loop probably works out where an ended sound falls silent from the pitch in the row, so a row with pitch 32 that ran to the end would be checked against 32 instead of the effective 16. Stopping half-way avoids that, and it also keeps a pitch of 0 away from any such division. The position alone is enough to show the limit.

The table cannot say everything about pitch 0, though. It looks at position and playing state, so a mixer that froze the position but kept emitting the current sample would pass it. That fault is a constant offset on the output, so I want a separate test with a ramp sound. After 1000 frames the channel is about to play a non-zero sample, which makes real silence distinguishable from a stuck sample, and I check the left side of every one of the 4800 held frames.

In that same test a second channel plays on the right side, panned fully away from the held one. It must output ramp frame 1000 at once and ramp frame 5800 once the hold ends, which shows that the hold belongs to one channel and not to the whole mix. `GetChannelInfo` must report the held channel as playing and not paused. When its pitch returns to 1, its first output must be ramp frame 1000, so the held time is not skipped.

The last promise is that pitch is a factor of the sound's own rate. The timing table builds its sounds without a rate argument, at the default mix rate, where the factor and the step per output frame are the same number. With a ramp at half the mix rate they differ: pitch 2 moves one frame per output frame, and pitch 16 moves eight. Pitch 32 must also move eight. If the limit were applied to the step instead, pitch 32 would move sixteen, and the second output frame would hold ramp value 16 instead of 8.

These steps are whole numbers, so no interpolation between frames enters the expected values. I compare with `kMixTolerance`, which is 1e-5, while neighbouring ramp frames differ by about 3e-5, so being one frame off still fails. I leave infinite pitches out, because the contract speaks of values that are not a number and does not settle whether infinity is refused or limited. The table's comment also has to mention the range, since its rows now cover it.

@@ -116,8 +116,38 @@
     AudioMixer::ReleaseSound(sound);
 }
 
+// Pitch 0 holds one channel silent where it is, neither ended nor paused, while another plays on;
+// back at pitch 1 it continues from the very frame it was held at.
+TEST_F(AudioMixerTest, PitchZeroHoldsTheChannelSilentWhereItIs) {
+    AudioSound* const sound = MakeRampSound(kTestRate);
+    const AudioChannelId id = AudioMixer::OpenChannel(sound, eAudioGroup_Sfx, false);
+    const AudioChannelId other = AudioMixer::OpenChannel(sound, eAudioGroup_Sfx, false);
+    AudioMixer::SetChannelPan(id, -1.0f);
+    AudioMixer::SetChannelPan(other, 1.0f);
+    Render(1000);
+    EXPECT_TRUE(AudioMixer::SetChannelPitch(id, 0.0f));
+    const uint32_t heldMs = AudioMixer::GetChannelPositionMs(id);
+    std::vector<float> out = Render(4800);
+    for (uint32_t i = 0; i < 4800; ++i)
+        ASSERT_FLOAT_EQ(out[2 * i], 0.0f) << "frame " << i;
+    EXPECT_FLOAT_EQ(out[1], RampValue(1000));
+    EXPECT_EQ(AudioMixer::GetChannelPositionMs(id), heldMs);
+    AudioChannelInfo info;
+    EXPECT_TRUE(AudioMixer::GetChannelInfo(id, info));
+    EXPECT_TRUE(info.mbPlaying);
+    EXPECT_FALSE(info.mbPaused);
+    EXPECT_TRUE(AudioMixer::SetChannelPitch(id, 1.0f));
+    out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], RampValue(1000));
+    EXPECT_FLOAT_EQ(out[1], RampValue(5800));
+    AudioMixer::CloseChannel(id);
+    AudioMixer::CloseChannel(other);
+    AudioMixer::ReleaseSound(sound);
+}
+
 // How a channel's position moves: a loop wraps exactly, a one-shot stops at its end and is silent
-// after it, and pitch 2 takes half the time. Positions in milliseconds after the frames rendered.
+// after it, pitch 2 takes half the time, and a pitch outside [0, 16] is held to that range. Positions
+// in milliseconds after the frames rendered.
 TEST_F(AudioMixerTest, LoopsWrapOneShotsEndPitchShortens) {
     struct Case {
         const char* name;
@@ -138,6 +168,10 @@
         {"pitch 2 ends a 1 s sound after 0.5 s", 1000, false, 2.0f, 0, 24000, 1000, false},
         {"pitch 0.5 after 1 s is half-way", 1000, false, 0.5f, 0, 48000, 500, true},
         {"looping at pitch 2 for 1.5 s", 1000, true, 2.0f, 0, 72000, 0, true},
+        {"pitch 0 stays where it is", 1000, false, 0.0f, 250, 4800, 250, true},
+        {"a negative pitch is held to 0", 1000, false, -1.0f, 250, 4800, 250, true},
+        {"pitch 16 just before the end", 1000, false, 16.0f, 0, 2999, 999, true},
+        {"pitch 32 is held to 16", 1000, false, 32.0f, 0, 1500, 500, true},
     };
     for (const Case& c : cases) {
         AudioSound* const sound = MakeConstantSound(16384, kTestRate / 1000 * c.soundMs);
@@ -194,6 +228,26 @@
     AudioMixer::ReleaseSound(sound);
 }
 
+// Pitch is a factor of the sound's own rate, and its limit holds that factor, not the step through
+// the sound: at half the mix rate, pitch 2 moves one frame per output frame and pitch 16 moves eight.
+TEST_F(AudioMixerTest, PitchScalesTheSoundsOwnRate) {
+    struct Case {
+        float pitch;
+        uint32_t step;
+    };
+    const Case cases[] = {{2.0f, 1}, {16.0f, 8}, {32.0f, 8}};
+    AudioSound* const sound = MakeRampSound(4800, kTestRate / 2);
+    for (const Case& c : cases) {
+        const AudioChannelId id = AudioMixer::OpenChannel(sound, eAudioGroup_Sfx, false);
+        EXPECT_TRUE(AudioMixer::SetChannelPitch(id, c.pitch));
+        const std::vector<float> out = Render(4);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[2 * i], RampValue(i * c.step), kMixTolerance) << c.pitch << " frame " << i;
+        AudioMixer::CloseChannel(id);
+    }
+    AudioMixer::ReleaseSound(sound);
+}
+
 // Opening and closing a channel, and making and releasing a sound, give back exactly what they took;
 // a sound stays alive while a channel plays it after its owner let go.
 TEST_F(AudioMixerTest, ChannelsAndSoundsGiveTheAudioHeapBack) {
@@ -253,6 +307,7 @@
     const AudioChannelId id = AudioMixer::OpenChannel(sound, eAudioGroup_Sfx, false);
     EXPECT_FALSE(AudioMixer::SetChannelVolume(id, std::nanf("")));
     EXPECT_FALSE(AudioMixer::SetChannelPan(id, std::nanf("")));
+    EXPECT_FALSE(AudioMixer::SetChannelPitch(id, std::nanf("")));
     EXPECT_FALSE(AudioMixer::SetChannelGroup(id, eAudioGroup_Master));
     AudioMixer::CloseChannel(id);
     const AudioChannelId reused = AudioMixer::OpenChannel(sound, eAudioGroup_Sfx, false);
